The waveform strip can be told the colour of what lies behind it, and that colour should show through its dark plate. The tests paint the strip only over the default card surface and never set another colour, so a strip that ignored the setting would pass. The default surface is also so dark that a wrong plate opacity barely shifts a pixel. Please check the default, that a given colour is kept, and that plate, line and enclosed fills come out right on other backgrounds, light included, also when the colour changes between paints. Keep the existing checks.

WaveformWidget has a public set_background and a background() getter, and its header says the colour lies behind the strip and shows through the plate. The tests call neither. Every pixel check renders the strip over C_SURFACE, which is the default of both the widget and the render helper. If set_background did nothing at all, all of those checks would still pass.

The cause sits in the two constants at the top. PLATE is black at alpha 80 blended over C_SURFACE, and DARKER is the same black blended over PLATE. Since the expected colours are fixed to one background, no test can ask what the strip looks like on another one without working out its own colours. The first step is therefore to make the expectation depend on the background.

There is a second weakness, which is easier to miss. C_SURFACE is (22, 27, 34), so PLATE comes out as (15, 19, 23), and the plate checks allow a distance of 2. Suppose the plate were painted at alpha 88 instead of 80. Its colour would then be about (14, 18, 22), which is a distance of 1, and the checks would accept it. On so dark a surface, a black overlay has little left to darken.

A light background removes that slack. C_TEXT is (230, 237, 243), and black at alpha 80 over it gives (158, 163, 167). The same mistaken alpha of 88 would give about (151, 155, 159), a distance of 8, which fails clearly. The doubled black in the enclosed areas gains in the same way: it should be (108, 112, 115) on C_TEXT, against (10, 13, 16) on C_SURFACE. So the light background tests the setter and also makes the opacity checks much sharper, with no change to their tolerance.

I replace the constants with two small functions, plate_on and darker_on, which both take the background. darker_on applies plate_on twice, because that is literally what the old comment says: the same black is laid twice. For C_SURFACE they return exactly the old PLATE and DARKER values, so the expectations on the default surface do not move.

I also want one way to render on a chosen background. The render helper already takes a background argument that fills the image, but the widget has its own idea of what lies behind it. If the two disagree, the result depends on whether the widget paints its background itself or leaves it to show through. The header describes the stored plate image as the plate drawn over the background, so the widget probably paints it, but I do not want the tests to rest on that. render_on therefore calls set_background and renders over the same colour, and the expected pixels are the same for either approach.

An alternative is a single new test that sets one odd background and looks at a few plate pixels. That would catch a setter that does nothing, but the line and the enclosed fills would still be checked only on the dark surface. Running the existing painting tests over several backgrounds reuses probes that are already well chosen, and a failing row names the background that went wrong. The strip's own opacity rules are tested where they matter, without a second set of coordinates.

For the rows I take three palette colours: C_SURFACE as the default, C_CARD as a dark neighbour, and C_TEXT as the light one. The neighbour is useful because it is close to the default. Its plate is (19, 23, 27), a distance of 4 from the plate on C_SURFACE, so even there a strip stuck on its default exceeds the tolerance of 2. On C_TEXT the same stuck strip would show (15, 19, 23) where (158, 163, 167) is expected, a distance of 144.

flat_line_at_mid_height and enclosed_areas_fill_darker run over all three colours. The flat line needs the background in its line colour too, because the line covers only 90 % of the two pixel rows beside the centre, and the remaining 10 % is plate. scale_and_spacing and too_few_points_show_the_plate_alone already have data tables of their own. There I add a background column and repeat each existing row on C_TEXT, which keeps the tables short and leaves the old row names in place.

The geometry does not depend on the colour. A value of +1 still lands at y = 10.2 and -1 at y = 59.8, so rows 10 and 59 still lie wholly within the 1.8-pixel line, and the line's own colour is expected unchanged there. Only the plate expectation at x = 350 and 400, and at the centre, moves with the background.

Rendering once per strip leaves a case that deserves its own test. The header says the widget keeps a plate image for the size and pixel ratio it was drawn at. A background change alters neither of those, so the stored image has to be discarded or redrawn for another reason, and set_background probably takes care of it. A strip that forgot to do so would be right on its first paint and wrong on the second, and tests that use a fresh strip each time cannot notice this.

So a_new_background_replaces_the_last takes one strip through C_SURFACE, C_TEXT, C_CARD and back to C_SURFACE, rendering at the same size each time. For each colour it checks the four corners against the background and four points against the plate. Returning to the first colour also covers the way back. At the end it checks that points() still holds the 512 zeros, since a change of colour should not touch the samples. The corner checks here allow a distance of 2, like the other colour checks in this test. The exact corner comparison in rounded_plate stays as it is, on the default surface.

I deliberately leave rounded_plate and follows_the_width rendering without any call to set_background; they only take the plate colour from plate_on(C_SURFACE). This way the untouched default stays under test as well, and not merely the default passed in explicitly. A short test next to the one for the starting state pins the getter: it expects C_SURFACE on a new strip, and C_TEXT after C_TEXT has been set.

I do not test that set_background schedules a repaint on a visible strip. The header promises only the colour, and such a check would need a shown window and event processing, which belongs to another question. No existing tolerance is widened and no probe is removed, and the widget itself needs no change. The new expectations follow from the header's description of the background and from the alpha of 80 that the tests already assume.

@@ -16,9 +16,15 @@
 
 const QSize STRIP(460, 70);
 
-// The plate is black at alpha 80; where the path's fill overlaps it, it is laid twice.
-const QColor PLATE = blend(Qt::black, C_SURFACE, 80 / 255.0);
-const QColor DARKER = blend(Qt::black, PLATE, 80 / 255.0);
+// The plate is black at alpha 80 over whatever lies behind the strip.
+QColor plate_on(const QColor& background) {
+    return blend(Qt::black, background, 80 / 255.0);
+}
+
+// Where the path's fill overlaps the plate, the same black is laid twice.
+QColor darker_on(const QColor& background) {
+    return plate_on(plate_on(background));
+}
 
 // The line's gradient runs dark-bright-dark across the width.
 QColor line_at(double x, double w) {
@@ -27,6 +33,21 @@
     return blend(C_PRIMARY, C_PRIMARY_D, u);
 }
 
+// Test rows for the default background, a dark one close to it and a light one, on
+// which a wrong opacity shows far more clearly.
+void add_backgrounds() {
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("surface") << C_SURFACE;
+    QTest::newRow("card") << C_CARD;
+    QTest::newRow("light") << C_TEXT;
+}
+
+// Tells the strip what lies behind it and renders it over just that.
+QImage render_on(WaveformWidget& strip, const QSize& size, const QColor& background) {
+    strip.set_background(background);
+    return render(strip, size, background);
+}
+
 QList<float> constant(qsizetype n, float value) {
     return QList<float>(n, value);
 }
@@ -43,6 +64,13 @@
         QCOMPARE(strip.minimumHeight(), 70);
         QCOMPARE(strip.maximumHeight(), 70);
         QCOMPARE(strip.minimumWidth(), 300);
+    }
+
+    void background_is_the_surface_until_told_otherwise() {
+        WaveformWidget strip;
+        QCOMPARE(strip.background(), C_SURFACE);
+        strip.set_background(C_TEXT);
+        QCOMPARE(strip.background(), C_TEXT);
     }
 
     // Samples are numbered by their value, so the points shown name their indices.
@@ -91,19 +119,25 @@
 
     // 512 zeros lie on the centre line, y = 35; the 1.8-pixel line covers 90 % of the
     // two pixel rows beside it and encloses nothing, so the plate stays even.
+    void flat_line_at_mid_height_data() {
+        add_backgrounds();
+    }
+
     void flat_line_at_mid_height() {
+        QFETCH(QColor, background);
+        const QColor plate = plate_on(background);
         WaveformWidget strip;
         strip.set_data(constant(512, 0.0f));
-        const QImage image = render(strip, STRIP);
+        const QImage image = render_on(strip, STRIP, background);
         for (int x : {40, 230, 400}) {
-            const QColor line = blend(line_at(x + 0.5, STRIP.width()), PLATE, 0.9);
+            const QColor line = blend(line_at(x + 0.5, STRIP.width()), plate, 0.9);
             for (int y : {34, 35}) {
                 QVERIFY2(distance(image.pixelColor(x, y), line) <= 4,
                          qPrintable(describe(image, {x, y}, line)));
             }
             for (int y : {12, 30, 40, 58}) {
-                QVERIFY2(distance(image.pixelColor(x, y), PLATE) <= 2,
-                         qPrintable(describe(image, {x, y}, PLATE)));
+                QVERIFY2(distance(image.pixelColor(x, y), plate) <= 2,
+                         qPrintable(describe(image, {x, y}, plate)));
             }
         }
     }
@@ -113,27 +147,32 @@
     void scale_and_spacing_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("row");
-        QTest::newRow("+1") << 1.0f << 10;
-        QTest::newRow("-1") << -1.0f << 59;
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("+1") << 1.0f << 10 << C_SURFACE;
+        QTest::newRow("-1") << -1.0f << 59 << C_SURFACE;
+        QTest::newRow("+1 on light") << 1.0f << 10 << C_TEXT;
+        QTest::newRow("-1 on light") << -1.0f << 59 << C_TEXT;
     }
 
     void scale_and_spacing() {
         QFETCH(float, value);
         QFETCH(int, row);
+        QFETCH(QColor, background);
+        const QColor plate = plate_on(background);
         WaveformWidget strip;
         strip.set_data(constant(4, value));
-        const QImage image = render(strip, STRIP);
+        const QImage image = render_on(strip, STRIP, background);
         for (int x : {3, 120, 230, 340}) {
             const QColor line = line_at(x + 0.5, STRIP.width());
             QVERIFY2(distance(image.pixelColor(x, row), line) <= 4,
                      qPrintable(describe(image, {x, row}, line)));
         }
         for (int x : {350, 400}) {
-            QVERIFY2(distance(image.pixelColor(x, row), PLATE) <= 2,
-                     qPrintable(describe(image, {x, row}, PLATE)));
-        }
-        QVERIFY2(distance(image.pixelColor(230, 35), PLATE) <= 2,
-                 qPrintable(describe(image, {230, 35}, PLATE)));
+            QVERIFY2(distance(image.pixelColor(x, row), plate) <= 2,
+                     qPrintable(describe(image, {x, row}, plate)));
+        }
+        QVERIFY2(distance(image.pixelColor(230, 35), plate) <= 2,
+                 qPrintable(describe(image, {230, 35}, plate)));
     }
 
     // A width change respaces the points at the next paint.
@@ -142,24 +181,29 @@
         strip.set_data(constant(4, 1.0f));
         const QImage image = render(strip, QSize(800, 70));
         QVERIFY(distance(image.pixelColor(590, 10), line_at(590.5, 800)) <= 4);
-        QVERIFY(distance(image.pixelColor(610, 10), PLATE) <= 2);
+        QVERIFY(distance(image.pixelColor(610, 10), plate_on(C_SURFACE)) <= 2);
     }
 
     void too_few_points_show_the_plate_alone_data() {
         QTest::addColumn<int>("n");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one sample") << 1;
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("empty") << 0 << C_SURFACE;
+        QTest::newRow("one sample") << 1 << C_SURFACE;
+        QTest::newRow("empty on light") << 0 << C_TEXT;
+        QTest::newRow("one sample on light") << 1 << C_TEXT;
     }
 
     void too_few_points_show_the_plate_alone() {
         QFETCH(int, n);
+        QFETCH(QColor, background);
+        const QColor plate = plate_on(background);
         WaveformWidget strip;
         strip.set_data(constant(n, 0.0f));
-        const QImage image = render(strip, STRIP);
+        const QImage image = render_on(strip, STRIP, background);
         for (int x : {0, 1, 230}) {
             for (int y : {34, 35}) {
-                QVERIFY2(distance(image.pixelColor(x, y), PLATE) <= 2,
-                         qPrintable(describe(image, {x, y}, PLATE)));
+                QVERIFY2(distance(image.pixelColor(x, y), plate) <= 2,
+                         qPrintable(describe(image, {x, y}, plate)));
             }
         }
     }
@@ -171,29 +215,55 @@
         for (QPoint p : {QPoint(0, 0), QPoint(459, 0), QPoint(0, 69), QPoint(459, 69)}) {
             QCOMPARE(image.pixelColor(p), C_SURFACE);
         }
-        QVERIFY(distance(image.pixelColor(10, 2), PLATE) <= 2);
-        QVERIFY(distance(image.pixelColor(2, 60), PLATE) <= 2);
+        QVERIFY(distance(image.pixelColor(10, 2), plate_on(C_SURFACE)) <= 2);
+        QVERIFY(distance(image.pixelColor(2, 60), plate_on(C_SURFACE)) <= 2);
+    }
+
+    // The size stays the same from paint to paint, so only the new colour can tell the
+    // strip that a plate it has already drawn is out of date.
+    void a_new_background_replaces_the_last() {
+        WaveformWidget strip;
+        for (const QColor& background : {C_SURFACE, C_TEXT, C_CARD, C_SURFACE}) {
+            const QImage image = render_on(strip, STRIP, background);
+            for (QPoint p : {QPoint(0, 0), QPoint(459, 0), QPoint(0, 69), QPoint(459, 69)}) {
+                QVERIFY2(distance(image.pixelColor(p), background) <= 2,
+                         qPrintable(describe(image, p, background)));
+            }
+            const QColor plate = plate_on(background);
+            for (QPoint p : {QPoint(10, 2), QPoint(2, 60), QPoint(230, 12), QPoint(230, 58)}) {
+                QVERIFY2(distance(image.pixelColor(p), plate) <= 2,
+                         qPrintable(describe(image, p, plate)));
+            }
+        }
+        QCOMPARE(strip.points(), constant(512, 0.0f));
     }
 
     // One sine period: the humps above and below the centre line are closed by the chord
     // back to the first point, and show darker than the plate on the other side.
+    void enclosed_areas_fill_darker_data() {
+        add_backgrounds();
+    }
+
     void enclosed_areas_fill_darker() {
+        QFETCH(QColor, background);
         QList<float> period(512);
         for (qsizetype i = 0; i < period.size(); ++i) {
             period[i] = float(0.8 * std::sin(2 * std::numbers::pi * double(i) / 512.0));
         }
         WaveformWidget strip;
         strip.set_data(period);
-        const QImage image = render(strip, STRIP);
+        const QImage image = render_on(strip, STRIP, background);
+        const QColor plate = plate_on(background);
+        const QColor darker = darker_on(background);
         struct Probe {
             QPoint p;
             QColor color;
         };
         const Probe probes[] = {
-            {{115, 25}, DARKER},
-            {{115, 45}, PLATE},
-            {{345, 45}, DARKER},
-            {{345, 25}, PLATE},
+            {{115, 25}, darker},
+            {{115, 45}, plate},
+            {{345, 45}, darker},
+            {{345, 25}, plate},
         };
         for (const Probe& probe : probes) {
             QVERIFY2(distance(image.pixelColor(probe.p), probe.color) <= 2,
